The window recovers when the page's web process ends, but not when that process hangs. The view then stays frozen, no end is reported, and the user can only close the window. When the view has reported its web process as unresponsive for about fifteen seconds, the shell should end the process, say so on standard error, and treat this like a crash: same reload, same notice, same count towards asking the user. A page that starts answering again in that time must be left alone, and an end that the shell itself asks for must still trigger no recovery.

The watch hears about trouble through one signal only, `web-process-terminated`. `on_terminated` turns the reason into a `PageEnd`, asks the `PageRecovery` for a decision, and then reloads or shows the bar. All of that depends on the process actually going away. A process stuck in an endless script loop is still alive, so the signal never comes and none of the recovery runs. For the user, a hang is at least as bad as a crash, because a crash is repaired automatically and a hang is not.

WebKit already knows about the condition. The view has the property `is-web-process-responsive`, and the shell can end the process with `webkit_web_view_terminate_web_process`. Both arrived in the same WebKitGTK release as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, as far as I know, and the present code already handles that reason, so I expect no new minimum version. What is missing is something that follows the property, waits a reasonable time, and turns a lasting hang into an end that the existing recovery can handle.

The trap is in the reason. A process ended through the API is reported as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the file maps to `PageEnd::AskedByShell`, and the recovery answers that with `Action::None`. If I only called the terminate function, the frozen page would become an ended page that nobody reloads. The watch therefore has to remember that it ended the process itself because of a hang, and pass `PageEnd::Crashed` in that one case. I do not want to change the general mapping, because an end that the shell asks for elsewhere must still lead to nothing.

`PageEnd` has no value for a hang, and adding one would mean changing the recovery and its log text. `Crashed` gives the right behaviour: the page comes back and the end is counted. Its line on standard error probably speaks of a crash, however, so the code that ends the process first writes its own line saying that the page did not answer and for how long. Anyone reading the log then sees the cause directly before the usual line about the end.

I considered asking the user before ending the process. The only notice with a reload button is `show_page_stopped`, and its text says that the page has stopped several times and is no longer reloaded automatically. That would be false for a first hang. Ending the process after a generous wait lets the existing notices stay truthful, since by the time one appears the page really has stopped.

The wait needs state: a timer id, the number of checks left, and the mark that the end was ours. This can live in a small `HangGuard` class local to the file, stored as object data on the view, so the declaration of `WebProcessWatch` stays as it is. The constructor attaches the guard before it connects any handler, so a handler always finds one. The destructor disconnects the handlers first and then clears the data, which deletes the guard and with it any running timer. The view must outlive the watch, so it is still valid at that moment. The data key allows one guard per view, which fits a class that watches one view.

I prefer three checks at five-second intervals to one fifteen-second timeout. If the shell's own main loop stalls for twenty seconds, a single timeout is due as soon as the loop resumes, possibly before the view has processed the answer that was waiting for it. GLib does not make up for missed intervals, so with separate checks such a stall uses up one check at most. The remaining checks then give the view time to report that the process answers again.

The length of the wait also has to suit the recovery's own limit, which is three ends within sixty seconds before the user is asked. With a thirty-second wait, a page that hangs after every reload could never produce three ends inside that window, and it would be reloaded forever. With fifteen seconds, the two waits between the first and the third end take thirty seconds, which leaves thirty for loading and for WebKit to notice each hang. A `static_assert` ties the two settings together, although it only compares the waits themselves and cannot account for slow loads.

Suppose the view reports its process as unresponsive at second 0 and the process never answers. Under the present lines nothing happens at second 15 or at any later time. Under the new ones, the checks at about 5 and 10 seconds leave two and then one remaining, and the check at 15 writes the line and ends the process. `on_terminated` receives the API reason, `process_ended()` returns true, and the recovery is told `Crashed`. On a first end it then reloads the page and the bar says so.

Now suppose the process answers again at second 12. The property changes back, `responsiveness_changed()` stops the timer with one check left, and nothing is logged or reloaded. A later hang starts again with three checks. If the process really crashes during the wait, or the shell ends it for its own reasons, `process_ended()` stops the timer and returns false, so the reason is mapped exactly as it is today.

Reentrancy needs some care, because the view may emit `web-process-terminated` from inside the terminate call. The check therefore sets its timer id to zero and sets the mark before it makes that call, and it does not touch the guard afterwards. `process_ended()` then has no source to remove, and it clears the mark as it reads it, so a later end requested by the shell is not mistaken for a hang. The reload itself still goes through `load()`, which leaves it to an idle callback.

A test should load a page, run an endless loop in it, and send it input so that WebKit notices the hang. It should then expect the hang line and a new load of the same address. A second case should end the loop before the limit and expect no reload, and a third should call the terminate function directly on a healthy page and expect no recovery. Two things still have to be checked against the WebKit version in use: that an open script dialog does not make the process count as unresponsive, and that the property returns to true after the reload, since the next hang is only noticed when it changes.

@@ -2,11 +2,13 @@
  * Watches one view's loads, address changes and web-process ends and feeds them to a PageRecovery,
  * which decides what follows an end. On an end worth acting on it logs a line to stderr, then
  * either shows a bar asking the user to reload or reloads on its own. Every reload is deferred to
- * an idle callback. The destructor uses the view to disconnect its handlers, and it removes any
- * pending idle source, since both point back to this object.
+ * an idle callback. A web process that stays hung is ended from here and then counts as a crash.
+ * The destructor uses the view to disconnect its handlers and to drop the hang guard, and it
+ * removes any pending idle source, since the handlers and that source point back to this object.
  */
 #include "app/WebProcessWatch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +29,69 @@
     }
 }
 
+// A web process that does not answer through this many checks in a row is hung. Several short
+// checks, not one long timeout: a stall of the shell's own main loop uses up one at most.
+constexpr int kHangChecks = 3;
+constexpr std::chrono::seconds kHangCheckInterval{5};
+
+// A page that hangs again after every reload must still get to where the user is asked.
+static_assert((PageRecovery::kEndsBeforeAsking - 1) * kHangChecks * kHangCheckInterval <
+              PageRecovery::kEndsWindow);
+
+constexpr const char* kHangGuardKey = "web-process-hang-guard";
+
+// Ends the view's web process when it stays hung. Kept as data of the view, under
+// kHangGuardKey, for as long as the watch lives.
+class HangGuard {
+public:
+    explicit HangGuard(WebKitWebView* view) : m_view(view) {}
+    ~HangGuard() { stop(); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    static HangGuard* of(WebKitWebView* view) {
+        return static_cast<HangGuard*>(g_object_get_data(G_OBJECT(view), kHangGuardKey));
+    }
+
+    void responsiveness_changed() {
+        stop();
+        if (webkit_web_view_get_is_web_process_responsive(m_view))
+            return;
+        m_checks_left = kHangChecks;
+        m_timer = g_timeout_add_seconds(static_cast<guint>(kHangCheckInterval.count()), on_check, this);
+    }
+
+    // The process is gone. True when this guard ended it.
+    bool process_ended() {
+        stop();
+        return std::exchange(m_ended_here, false);
+    }
+
+private:
+    static gboolean on_check(gpointer data) {
+        auto* self = static_cast<HangGuard*>(data);
+        if (--self->m_checks_left > 0)
+            return G_SOURCE_CONTINUE;
+        self->m_timer = 0;
+        self->m_ended_here = true;
+        std::fprintf(stderr, "The page did not answer for %d s, ending its web process\n",
+                     static_cast<int>((kHangChecks * kHangCheckInterval).count()));
+        // Last, because the view may report the end before this call returns.
+        webkit_web_view_terminate_web_process(self->m_view);
+        return G_SOURCE_REMOVE;
+    }
+
+    void stop() {
+        if (m_timer)
+            g_source_remove(std::exchange(m_timer, 0));
+    }
+
+    WebKitWebView* m_view;
+    guint m_timer = 0;
+    int m_checks_left = 0;
+    bool m_ended_here = false;
+};
+
 std::string uri_of(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     return uri ? uri : "";
@@ -36,6 +101,9 @@
 
 WebProcessWatch::WebProcessWatch(WebKitWebView* view, NoticeBar& bar, std::string start_uri)
     : m_view(view), m_bar(bar), m_recovery(std::move(start_uri)) {
+    // Before the handlers, which count on finding it.
+    g_object_set_data_full(G_OBJECT(view), kHangGuardKey, new HangGuard(view),
+                           [](gpointer guard) { delete static_cast<HangGuard*>(guard); });
     // Each handler gets `this` as its data; the ids are kept so the destructor can disconnect
     // them, otherwise a late signal would reach a destroyed watch.
     m_handlers.push_back(g_signal_connect(
@@ -63,6 +131,12 @@
                          }),
                          this));
     m_handlers.push_back(g_signal_connect(
+        view, "notify::is-web-process-responsive",
+        G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
+            HangGuard::of(v)->responsiveness_changed();
+        }),
+        this));
+    m_handlers.push_back(g_signal_connect(
         view, "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
             static_cast<WebProcessWatch*>(self)->on_terminated(reason);
@@ -75,15 +149,19 @@
         g_source_remove(m_pending_load);
     for (gulong id : m_handlers)
         g_signal_handler_disconnect(m_view, id);
+    // Deletes the guard, and its timer with it.
+    g_object_set_data(G_OBJECT(m_view), kHangGuardKey, nullptr);
 }
 
 void WebProcessWatch::on_terminated(WebKitWebProcessTerminationReason reason) {
-    const PageRecovery::Decision decision =
-        m_recovery.page_ended(page_end_of(reason), PageRecovery::Clock::now());
+    // WebKit reports the end of a hung process as asked for by the API; to the user it is a crash.
+    const bool was_hung = HangGuard::of(m_view)->process_ended();
+    const PageEnd why = was_hung ? PageEnd::Crashed : page_end_of(reason);
+    const PageRecovery::Decision decision = m_recovery.page_ended(why, PageRecovery::Clock::now());
     if (decision.action == PageRecovery::Action::None)
         return;
     // The same line is logged whether the recovery reloads or asks.
-    const std::string line = page_end_line(page_end_of(reason), decision) + "\n";
+    const std::string line = page_end_line(why, decision) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     if (decision.action == PageRecovery::Action::Ask) {
